The startfloor program puts the least possible first picture on the screen, but it gives no account of where its time goes. Someone comparing it with the real program sees one figure for the whole run and cannot tell whether the archive, the X window, EGL, the font or the swap dominates. When asked with `--stages` after the archive path, a successful run should print on standard output the wall and CPU time of each stage, plus the CPU time spent before main. Without that option, a run with an archive must do and print what it does today.

The program mounts the media archive, creates a window, brings up EGL, finds and loads a face, rasterises a line of text, draws it, swaps once and tears everything down. Its successful path ends in `return 0` after `XCloseDisplay`, and nothing along that path says how long any of it took. The comment at the top says that shell_bench runs it beside the program, so its purpose is comparison. A comparison with a single number for the whole run says how far the program is from the floor, but not what the floor itself consists of.

That matters because the steps are of very different kinds. `ZipFileSystem::Mount` walks the local file headers of the archive, so its cost probably follows the number of entries. `eglInitialize` probably loads a driver, `FacePath` asks fontconfig, and `eglSwapBuffers` may simply wait, since the swap interval is set to 1. A large floor caused by fontconfig calls for a different response than one caused by waiting for the display.

An external profiler is one way to get this, but it needs symbols for several libraries and does not know the boundaries that matter here. The boundaries are already clear in `main`, so I prefer to read the clocks there. I add a small class, `StageTable`, whose `End` closes the stage that began at the previous call. With that shape, consecutive stages leave no gap between them, and a stage needs one call instead of a start and a stop.

I want wall time and CPU time side by side. Wall time alone cannot distinguish a step that computes from one that waits for the X server, the disk or the display's refresh. `std::chrono::steady_clock` suits the first because it never jumps backwards, and `std::clock` gives the second from the standard library. `std::clock` counts the whole process, so if a driver works on several threads, a stage's CPU figure can exceed its wall figure. That is correct, and I say so in a comment so that nobody takes it for a bug.

There is also a cost that no reading taken inside `main` can bracket: loading the shared libraries and running start-up code such as the making of the process-wide file system. On the platform here the CPU clock starts with the process, so its value at the first reading is the CPU time already spent. I print that as a `before main` row, with a dash for the wall time, because `main` has no matching wall reading from the start of the process.

The last column, `at ms`, is the wall time from the first reading to the end of the row's stage. It makes a separate total unnecessary: the `sync` row shows when the X server has handled the requests for the picture, and the `teardown` row shows when everything is closed. Keeping those apart is useful, because teardown belongs to the length of the run but not to the time until the picture.

The measuring must not distort the floor. Without the option, `StageTable` reads no clock and allocates nothing, so each `End` call reduces to testing one bool. With the option, the vector's room is reserved before the first reading, so none of the ten stages pays for an allocation in the table. Printing waits until after `XCloseDisplay`, so no terminal or pipe write falls inside a stage.

The argument handling has to stay compatible. `argv[1]` is the archive today, and a further argument is silently ignored. I keep the archive in first place and look only at `argv[2]`, so whatever invokes the program with an archive alone needs no change. A second argument other than `--stages` is still ignored, because rejecting it would alter runs that succeed today. The usage message does change, since it should mention the option.

Take `startfloor media.zip --stages`. Under the present lines, `argc` is 3, the check `argc < 2` passes, the second argument is never looked at, and a successful run exits with 0 without a word from `main`. Under the new lines, the same run prints twelve lines on standard output: a heading, the `before main` row and one row for each of the ten stages. The exit code is still 0. With `startfloor media.zip`, the table is not wanted and `Print` returns at once.

To check the arithmetic, suppose that the first reading finds the CPU clock at 40000 with `CLOCKS_PER_SEC` at 1000000. Suppose also that the archive stage ends 3 ms later with the CPU clock at 42500. The `before main` row then shows 40.00 ms of CPU time, and the `archive` row shows 3.00 wall, 2.50 CPU and 3.00 in the last column. If `window` ends at 4.2 ms with the CPU clock at 42600, its row shows 1.20, 0.10 and 4.20. Today none of these figures can be obtained from the program.

The font code needs two boundaries in one place. `FacePath()` is already a statement of its own, so `font lookup` ends right after it. `font load` then covers `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. The condition that tests `facePath.empty()` keeps its order and its message, and the rasterising that follows becomes `glyphs`, which ends just before the texture is made.

The graphics stages need an honest caveat. Xlib buffers requests, and a GL driver may postpone its work, so the time for something issued in `window` or `draw` can land in a later row. Calling `glFinish` or an extra `XSync` at each boundary would sharpen the rows, but it would add round trips that the plain floor does not make, and the measured run would no longer be the same start. I therefore time the calls as they stand and note this at the points where it applies.

A run that fails returns through `Fail` before it reaches `Print`, so it gives its message and exit code 1 with no partial table. I think that is right, because a table that stops halfway could be mistaken for a fast start. The table goes to standard output while `Fail` writes to standard error, so a script can collect one without the other.

A test should not pin down durations, which depend on the machine. It should run the program with `--stages` against a valid archive and check for exit code 0, the heading, the `before main` row and the ten stage names in order. The last column should never decrease from one row to the next, and each of its values should match the running sum of the wall column to within rounding. A second run without the option should add nothing to standard output, and a run with no arguments should still fail with the usage text.

@@ -4,7 +4,14 @@
 // context on it, finds the program's face through fontconfig and loads it
 // with FreeType, mounts the media archive, draws one line of text and swaps
 // once, then ends. shell_bench runs it beside the program.
-//   startfloor <media.zip>
+//   startfloor <media.zip> [--stages]
+// With --stages a run that succeeds ends by printing a table on the standard
+// output, one row for each stage of the start:
+//   wall ms  how long the stage took
+//   cpu ms   the processor time the whole process used meanwhile; far less
+//            than the wall time means that the stage mostly waited
+//   at ms    the wall time from the start of main to the end of the stage
+// The picture is up at the end of the "sync" row; "teardown" comes after it.
 #include "Vexo/files/zipfilesystem.h"
 
 #include <EGL/egl.h>
@@ -14,8 +21,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -81,14 +91,97 @@
     return out;
 }
 
+// The times of the stages of one start. Stages follow each other without a gap: each begins where
+// the one before it ended. When the table is not wanted no clock is read and nothing is allocated,
+// so the plain run stays the least a program can do.
+class StageTable {
+public:
+    explicit StageTable(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        // Taken before the first reading, so that no stage pays for growing the table.
+        stages_.reserve(kStageRoom);
+        begin_ = Now();
+    }
+
+    // Ends the running stage and gives it its name. Only the pointer is kept, so name has to be a
+    // literal.
+    void End(const char* name)
+    {
+        if (wanted_)
+            stages_.push_back({name, Now()});
+    }
+
+    // Writes the table. Called once everything is closed, so that no stage contains the output.
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        std::printf("%-12s %10s %10s %10s\n", "stage", "wall ms", "cpu ms", "at ms");
+        // The processor clock starts with the process, so its first reading is what loading the
+        // libraries and the start-up code used. There is no wall time to go with it.
+        std::printf("%-12s %10s %10.2f %10s\n", "before main", "-", CpuMs(Moment{}, begin_), "-");
+        Moment previous = begin_;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %10.2f %10.2f %10.2f\n", stage.name, WallMs(previous, stage.end),
+                        CpuMs(previous, stage.end), WallMs(begin_, stage.end));
+            previous = stage.end;
+        }
+    }
+
+private:
+    // Both clocks, read together.
+    struct Moment {
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu = 0;
+    };
+    struct Stage {
+        const char* name;
+        Moment end;
+    };
+
+    // More than main has stages.
+    static constexpr size_t kStageRoom = 16;
+
+    static Moment Now()
+    {
+        Moment now;
+        now.wall = std::chrono::steady_clock::now();
+        now.cpu = std::clock();
+        return now;
+    }
+
+    static double WallMs(const Moment& from, const Moment& to)
+    {
+        return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    }
+
+    // Counts every thread of the process, so a driver with threads of its own can use more
+    // processor time than wall time passes.
+    static double CpuMs(const Moment& from, const Moment& to)
+    {
+        return static_cast<double>(to.cpu - from.cpu) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    const bool wanted_;
+    Moment begin_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: startfloor <media.zip>");
+        return Fail("usage: startfloor <media.zip> [--stages]");
+    // Any other second argument is ignored. A run that fails leaves before the table is printed, so
+    // a start that stopped halfway is not mistaken for a fast one.
+    StageTable stages(argc > 2 && std::strcmp(argv[2], "--stages") == 0);
+
     if (!ZipFileSystem::Mount(argv[1], "media", "/tmp"))
         return Fail("the media archive did not mount");
+    stages.End("archive");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -98,6 +191,9 @@
     Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWEventMask, &attributes);
     XStoreName(display, window, "startfloor");
+    // Xlib may still hold these requests back; sending them then counts for a later stage. An extra
+    // XSync here would make the timed start differ from the plain one.
+    stages.End("window");
 
     EGLDisplay egl = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr))
@@ -120,7 +216,11 @@
     eglSwapInterval(egl, 1);
     XMapWindow(display, window);
 
+    stages.End("egl");
+
+    // Finding the face is fontconfig's work and loading it is FreeType's, so each has its own stage.
     std::string facePath = FacePath();
+    stages.End("font lookup");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The order matters: FT_New_Face needs the library that FT_Init_FreeType has just filled in.
@@ -128,6 +228,8 @@
         return Fail("the face did not load");
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    stages.End("font load");
+
     // The line into an alpha picture, glyph by glyph.
     std::vector<unsigned char> alpha(kTextureSide * kTextureSide, 0);
     int penX = 4;
@@ -152,6 +254,8 @@
         // The advance is in 64ths of a pixel: 1536 moves the pen 24 pixels.
         penX += static_cast<int>(g->advance.x >> 6);
     }
+
+    stages.End("glyphs");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -189,9 +293,14 @@
     glVertexPointer(2, GL_FLOAT, 0, xy);
     glTexCoordPointer(2, GL_FLOAT, 0, st);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // This is the time the GL calls took to return. The driver may put the work itself off until
+    // the swap, and a glFinish to prevent that would not belong to the least start.
+    stages.End("draw");
     eglSwapBuffers(egl, surface);
+    stages.End("swap");
     // Waits until the X server has handled the requests sent so far.
     XSync(display, False);
+    stages.End("sync");
 
     // Needs the context still current, so it comes before the release below.
     glDeleteTextures(1, &texture);
@@ -205,5 +314,7 @@
     eglTerminate(egl);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    stages.End("teardown");
+    stages.Print();
     return 0;
 }
